The multi-line edit describes its two scroll bars with two nearly identical blocks that differ only in the range end, the page and the position. Reading the dragged thumb's position is likewise written out once per direction in OnScroll. The flags and the inclusive range rule must therefore be kept in step by hand, and a fix to one bar can easily miss the other. Have the way a bar is set, and the way its thumb is read, each stated in one place for both directions. Ranges, pages, positions, notifications and scrolling distances must stay exactly as they are.

UpdateScrollBars fills a SCROLLINFO twice. Both blocks set the same fMask, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, the same nMin of 0, and both end in SetScrollInfo on FWindow with TRUE for the redraw. What really differs is the bar, the end of the range, the page and the position. A reader has to compare the blocks line by line to find that out.

OnScroll has the same pattern on a smaller scale. For SB_THUMBTRACK and SB_THUMBPOSITION, each direction declares a SCROLLINFO, sets fMask to SIF_TRACKPOS, calls GetScrollInfo and subtracts the current offset from nTrackPos. Only the bar and the offset differ. Each case also needs its own braces, because it declares a local variable inside a switch.

None of this misbehaves today. The weakness is that some facts hold for both bars but are written separately. SIF_DISABLENOSCROLL is the clearest one: it keeps a bar that cannot scroll in place and disabled, where it would otherwise be hidden. If someone changed that flag in one block only, the vertical and horizontal bars would start to behave differently. The comment about the inclusive range has a similar problem, since it stands in the vertical block although the rule applies to the horizontal bar as well.

I want two small functions in the unnamed namespace, next to IsBlank. SetBar takes the window, the bar, the last value of the range, the page and the position, and it fills the record and hands it over. TrackPos takes the window and the bar and answers nTrackPos. Neither needs any other state of the edit, so they can be free functions that receive FWindow. Making them members would mean declaring them in the class for no benefit.

A loop over the two bars would be another way to merge the blocks in UpdateScrollBars. I don't like it, because the style bit, range, page and position would all have to be chosen per pass, which hides the differences that matter. I also leave the two halves of OnScroll separate. The vertical one counts lines and goes through ScrollLines, while the horizontal one computes a step in pixels and returns early when that step is 0. Only the reading of the thumb is truly common to them.

For the vertical bar, take 12 lines, a page of 5 and a first line of 3. The present block stores nMin 0, nMax 11, nPage 5 and nPos 3, so the last reachable position is 11 - 5 + 1 = 7. With SetBar, the call passes 11, 5 and 3, and the record comes out the same. For the horizontal bar, a widest line of 250, a width of 100 and an offset of 25 give nMax 250, nPage 100 and nPos 25 both before and after, with 151 as the last position.

For the thumb, suppose the vertical bar reports a tracking position of 7 while FFirstLine is 3. Today ScrollLines gets 4 and true, and with TrackPos it gets the same arguments. Horizontally, a tracking position of 60 with FXOffset at 25 gives a step of 35 either way. If GetScrollInfo fails and leaves the record alone, nTrackPos keeps its default of 0 from SCROLLINFO. The distance is then -FFirstLine or -FXOffset, as it is now.

A few details need care. The page is a UINT in the record, while VisibleLines and the width are ints, so the cast moves into SetBar and the callers pass plain ints. The std::max(1, FFormatRect.Width()) for the horizontal page has to stay at the call, because it keeps a page of at least 1 when the format rectangle has no width. The horizontal values must also still be read after the vertical SetScrollInfo call, in case that call changes the layout on the way. Two separate calls under their own style tests preserve that order.

The comments have to follow the code. The rule that the range is inclusive belongs with SetBar, where it covers both bars, together with a word on why a bar is disabled and not hidden. The example of 12 lines and a page of 5 stays at the vertical call, because it ties the limit to ScrollLines. The remark that the thumb gives an absolute position while ScrollLines wants a distance stays beside the subtraction. Nothing changes for callers, since the signatures of UpdateScrollBars and OnScroll stay as they are.

A test should pin down both bars through GetScrollInfo on a multi-line edit that has WS_VSCROLL and WS_HSCROLL: the range, page and position after text longer and wider than the view is set, and again after scrolling. It should also cover text that fits, where both bars stay but are disabled. For the thumb, sending SB_THUMBPOSITION in each direction with a known tracking position should move the view to that position, within the scrolling limits. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,27 @@
 // or rectangle and before anything that asks for positions. Scrolling changes only the offsets,
 // then the bars and the caret follow.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives one of the window's bars the range 0 to last, a page and a position. The range is
+// inclusive, so the last position that can be reached is last - page + 1. A bar with nothing to
+// scroll is disabled and not hidden, so that the text's room doesn't change with its length.
+void SetBar(HWND window, int bar, int last, int page, int position) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  info.nMax = last;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Where the thumb of one of the window's bars is being dragged to: an absolute position.
+int TrackPos(HWND window, int bar) {
+  SCROLLINFO info;
+  info.fMask = SIF_TRACKPOS;
+  GetScrollInfo(window, bar, &info);
+  return info.nTrackPos;
+}
 
 }  // namespace
 
@@ -374,26 +395,9 @@
 void EditControl::UpdateScrollBars() {
   DWORD style = Style();
   if (!Multi()) return;
-  if (style & WS_VSCROLL) {
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    // The range is inclusive, so the last position is nMax - nPage + 1: 12 lines and a page of 5
-    // give 7, the same limit as in ScrollLines.
-    info.nMax = static_cast<int>(FLines.size()) - 1;
-    info.nPage = static_cast<UINT>(VisibleLines());
-    info.nPos = FFirstLine;
-    SetScrollInfo(FWindow, SB_VERT, &info, TRUE);
-  }
-  if (style & WS_HSCROLL) {
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    info.nMax = FWidestLine;
-    info.nPage = static_cast<UINT>(std::max(1, FFormatRect.Width()));
-    info.nPos = FXOffset;
-    SetScrollInfo(FWindow, SB_HORZ, &info, TRUE);
-  }
+  // 12 lines and a page of 5 give 7 as the last position, the same limit as in ScrollLines.
+  if (style & WS_VSCROLL) SetBar(FWindow, SB_VERT, static_cast<int>(FLines.size()) - 1, VisibleLines(), FFirstLine);
+  if (style & WS_HSCROLL) SetBar(FWindow, SB_HORZ, FWidestLine, std::max(1, FFormatRect.Width()), FXOffset);
 }
 
 void EditControl::PlaceCaret() {
@@ -415,14 +419,10 @@
       // Goes too far on purpose; ScrollLines clamps it to the last full view.
       case SB_BOTTOM: ScrollLines(static_cast<int>(FLines.size()), true); break;
       case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: {
-        SCROLLINFO info;
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(FWindow, SB_VERT, &info);
+      case SB_THUMBPOSITION:
         // The thumb gives an absolute position, while ScrollLines wants a distance.
-        ScrollLines(info.nTrackPos - FFirstLine, true);
+        ScrollLines(TrackPos(FWindow, SB_VERT) - FFirstLine, true);
         break;
-      }
       default: break;
     }
     return;
@@ -437,13 +437,7 @@
     case SB_LEFT: step = -FXOffset; break;
     case SB_RIGHT: step = FWidestLine; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      SCROLLINFO info;
-      info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(FWindow, SB_HORZ, &info);
-      step = info.nTrackPos - FXOffset;
-      break;
-    }
+    case SB_THUMBPOSITION: step = TrackPos(FWindow, SB_HORZ) - FXOffset; break;
     default: return;
   }
   if (step == 0) return;
